The journal tests only ever see journals that the library wrote itself and that are whole. Nothing checks that a journal with a wrong magic, version, count, checksum or last record, or with its end missing, is left alone, although rolling one back would destroy a good commit. The order of the rollback, the cut to the old file length, and a second transaction that uses the kept journal file also go unchecked, and only one failing write of a rollback is tried. Please cover these cases and keep every existing check.

The rollback journal is what turns a crash into a clean return to the last commit, so two questions matter about it: does the library roll back when it should, and does it refrain when it should not. The tests here concentrate on the first question. Where they look at a journal, the library has written it moments before, and it is either whole or properly ended.

The definition in journal.h is precise. A journal is hot when its header has the magic and the version, the file holds its count records, and the checksum matches. LayoutOnDisk recomputes that checksum from the bytes and compares it with `get64(&j[24])`, which proves that the writer gets it right. It says nothing about the reader: an implementation that ignored the checksum when opening a file would still satisfy that comparison.

The second gap is the rollback itself. The comment in LayoutOnDisk says that a block which went out early and is changed again is journaled again, and that the rollback puts the records back last first. The test relies on this when it skips the blocks it has already seen, but it never isolates the order. A hand-made journal can do that with three records.

The third gap is in ReadOnlyOpenRollsBackAHotJournalOrRefuses. It makes the write with number 3 fail and expects pmerrno 13 and error 1715, with the journal unchanged. The first write, the later ones and the truncation at the end of the rollback are not tried. The truncation is the interesting one, because by then every block is already back and a careless implementation could ignore its result.

I begin with the checksum, because both the layout test and a hand-made journal need it. The lambda in LayoutOnDisk becomes a function, `journalsum`, in the anonymous namespace, and the comparison there stays the same in substance. `makejournal` then builds a journal from a list of block numbers and images. I keep the literal sizes 32, 1032 and 1024 instead of the constants in journal.h, since the layout test also spells them out, and a test of a stored format should not follow a constant that somebody changes by mistake.

For damaged journals I need a database on which a wrong rollback would show. The crash copy is a poor choice, because it is half written and has no state to compare with when nothing is rolled back. The better one is the database that went on to commit batch 2 after the crash copy was taken. With the damaged journal of that crash beside it, the correct result is exactly `states_[2]`, and putting old images into it would leave a mixture that `kvdiff` reports. `hotcopy` produces both files, and the read-only test can use it too.

The choice of the damaged bytes needs care, because the checksum is s1 ^ s2 and not every single-bit change alters it. The last word summed is origlen, and a change there moves s1 and s2 by the same amount. For example, if s1 is 2 and s2 is 4, adding 1 to both gives 3 and 5, and the result is 6 before and after. A test that flips a bit of origlen could therefore meet a journal that still counts as whole, so I leave that field out instead of expecting something the format does not promise.

The bytes I do change are safe to judge. The magic and the version are compared on their own. Flipping the low bit of count either asks for a record that the file does not hold, since I cut the copy to exactly its counted length, or drops one record from the sum. The first word of the last record enters s2 132 times and its last word 4 times, header words included. With an even factor, the flipped bit changes in s1 but not in s2, so the mismatch is certain whatever the data.

The last case removes one byte from the end, so the file no longer holds its count records. In every case I expect `jishot` to return 0 and the writable open to give batch 2 whole. The same journal undamaged, beside the crash copy, must give a positive `jishot`; without that control, the zeros could come from a function that never finds anything.

The hand-made journal records block 2 as the base holds it, then block 3, then block 2 again filled with 0xee. The database beside it has 0xdd in both blocks and 2048 extra bytes at its end. Applied last first, the records leave the base's own image in block 2; applied first to last, they would leave 0xee there. Since origlen is the length of the base, the file must afterwards equal `base_` byte for byte, which checks the order and the cut together. I open it read-only so that the open has no commit of its own to write.

For the failing writes, I replace the single attempt with a loop that fails write 1, then write 2, and so on until the rollback gets through with no fault fired. Today only n = 3 is tried. With the loop, n = 3 is still covered with the same three expectations, and so is every other write of the rollback. I do not restore the database between attempts, so each open begins with whatever the refused one before it left, which is also what a machine that fails repeatedly would present. The loop compares `fs == nullptr` with whether the fault fired, so a write failure that is silently swallowed fails the test at once. The existing checks after it then apply to the open that succeeds.

The kept journal file is the remaining case. A commit zeroes the header but leaves the file, so the next transaction writes over old records. I commit batch 2, start a further batch of `OPS / 4` changes, check that its journal is live, and copy the files as a crash would. The copy must return to batch 2, not to batch 1, and the database that was never interrupted must end with the further batch.

Some existing tests gain a small check that fits where they already stand. LayoutOnDisk can say that the live journal is hot, that the ended one is not, and that the reserved word of each record is zero. The test of a close whose commit fails has a comment that the journal stays hot, yet it only checks that the file is not empty, so it should ask `jishot` as well. After `fsrollback` no hot journal may remain, whether or not the transaction had sent anything out.

One assumption deserves attention in review: I take a journal that is one byte short to be simply not hot, with result 0, and not unreadable, with result -1. The definition in journal.h supports this, because the file then does not hold its records. The rest uses only calls that the headers declare, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // journal_test.cc - the rollback journal: its layout on disk, every one of
 // its writes and syncs failing in turn (a commit fails cleanly: what a crash
 // would leave rolls back, the open database commits later), the hot journal
-// met by a read-only open, and fsrollback against a model.
+// met by a read-only open, journals that are damaged, made by hand or used
+// again, and fsrollback against a model.
 #include "fss/journal.h"
 #include "kvtestutil.h"
 
@@ -15,6 +16,44 @@
     uint64_t v;
     memcpy(&v, p, 8);
     return v;
+}
+
+void put64(uint8_t *p, uint64_t v) { memcpy(p, &v, 8); }
+
+// The checksum the header of journal j must hold for its count records.
+uint64_t journalsum(const std::vector<uint8_t> &j, uint32_t count) {
+    uint64_t s1 = 0, s2 = 0;
+    auto sum = [&](size_t from, size_t to) {
+        for (size_t k = from; k < to; k += 8) {
+            s1 += get64(&j[k]);
+            s2 += s1;
+        }
+    };
+    sum(32, 32 + count * 1032u);
+    sum(0, 24);
+    return s1 ^ s2;
+}
+
+// One record of a journal made by hand.
+struct Jrec {
+    uint32_t blk;
+    std::vector<uint8_t> img;   // 1024 bytes
+};
+
+// A whole journal of these records, for a database once origlen bytes long.
+std::vector<uint8_t> makejournal(const std::vector<Jrec> &recs, uint64_t origlen) {
+    std::vector<uint8_t> j(32 + recs.size() * 1032);
+    memcpy(&j[0], "pmdbjrnl", 8);
+    pmdb::put32(&j[8], 1);
+    pmdb::put32(&j[12], (uint32_t)recs.size());
+    put64(&j[16], origlen);
+    for (size_t r = 0; r < recs.size(); r++) {
+        uint8_t *rec = &j[32 + r * 1032];
+        pmdb::put32(rec, recs[r].blk);
+        memcpy(rec + 8, recs[r].img.data(), 1024);
+    }
+    put64(&j[24], journalsum(j, (uint32_t)recs.size()));
+    return j;
 }
 
 }  // namespace
@@ -58,6 +97,16 @@
         if (!j.empty()) writefile(path(to + "-journal"), j);
     }
 
+    // Batch 2 cut off by a crash after some of its blocks went out early:
+    // name gets the database and its hot journal. "w.db" is the database
+    // that did not crash; its close commits batch 2.
+    void hotcopy(const std::string &name) {
+        FS *fs = changed("w.db", 4, 0);
+        ASSERT_NE(fs, nullptr);
+        crashcopy("w.db", name);
+        fsclose(0, fs);
+    }
+
     std::string state(const std::string &name, int want) {
         FS *fs = fsopen(0, path(name).c_str(), 1, 0);
         if (fs == nullptr) return "does not open";
@@ -85,16 +134,8 @@
     EXPECT_GT(count, 4u);
     EXPECT_EQ(get64(&j[16]), base_.size());
     ASSERT_GE(j.size(), 32 + count * 1032u);
-    uint64_t s1 = 0, s2 = 0;
-    auto sum = [&](size_t from, size_t to) {
-        for (size_t k = from; k < to; k += 8) {
-            s1 += get64(&j[k]);
-            s2 += s1;
-        }
-    };
-    sum(32, 32 + count * 1032u);
-    sum(0, 24);
-    EXPECT_EQ(get64(&j[24]), s1 ^ s2);
+    EXPECT_EQ(get64(&j[24]), journalsum(j, count));
+    EXPECT_GT(pmdb::jishot(path("a.db").c_str()), 0);
     // The first record of each block is the block as the base holds it (a
     // block that went out early and is changed again is journaled again;
     // the rollback puts the records back last first).
@@ -103,6 +144,7 @@
         const uint8_t *rec = &j[32 + r * 1032u];
         uint32_t blk = pmdb::get32(rec);
         ASSERT_LT(blk, seen.size());
+        EXPECT_EQ(pmdb::get32(rec + 4), 0u) << blk;
         if (seen[blk]) continue;
         seen[blk] = true;
         EXPECT_EQ(memcmp(rec + 8, &base_[blk * 1024u], 1024), 0) << blk;
@@ -110,6 +152,7 @@
     ASSERT_EQ(fsunlock(0, fs), 1);
     j = readfile(path("a.db-journal"));
     EXPECT_EQ(std::vector<uint8_t>(j.begin(), j.begin() + 32), std::vector<uint8_t>(32, 0)) << "ended";
+    EXPECT_EQ(pmdb::jishot(path("a.db").c_str()), 0);
     fsclose(0, fs);
     EXPECT_TRUE(readfile(path("a.db-journal")).empty()) << "removed by the close";
 }
@@ -171,15 +214,13 @@
         fsclose(0, fs);
         pmdb::plat_faultreset();
         EXPECT_EQ(readfile(path("c.db-journal")).empty(), !persist);
+        EXPECT_EQ(pmdb::jishot(path("c.db").c_str()) > 0, persist);
         EXPECT_EQ(state("c.db", 1), "");
     }
 }
 
 TEST_F(JournalTest, ReadOnlyOpenRollsBackAHotJournalOrRefuses) {
-    FS *fs = changed("w.db", 4, 0);
-    ASSERT_NE(fs, nullptr);
-    crashcopy("w.db", "hot.db");
-    fsclose(0, fs);
+    ASSERT_NO_FATAL_FAILURE(hotcopy("hot.db"));
     std::vector<uint8_t> db = readfile(path("hot.db")), j = readfile(path("hot.db-journal"));
     ASSERT_NE(db, opened_);
     ASSERT_FALSE(j.empty());
@@ -190,21 +231,106 @@
     EXPECT_EQ(errors(), std::vector<int16_t>({1710}));
     EXPECT_EQ(readfile(path("hot.db")), db);
     EXPECT_EQ(readfile(path("hot.db-journal")), j);
-    // A rollback that cannot write the file refuses too, and leaves the
-    // journal for the next open.
-    pmdb::clearerrors();
-    pmdb::plat_failat(pmdb::PLAT_WRITE, 3, 0);
-    EXPECT_EQ(fsopen(0, path("hot.db").c_str(), 1, 1), nullptr);
-    EXPECT_EQ(fsgeterrno(), 13);
-    EXPECT_EQ(errors(), std::vector<int16_t>({1715}));
-    EXPECT_EQ(readfile(path("hot.db-journal")), j);
-    pmdb::plat_faultreset();
-    fs = fsopen(0, path("hot.db").c_str(), 1, 1);
+    // A rollback that cannot write the file refuses too, whichever write
+    // fails, and leaves the journal for the next open, which starts on the
+    // file as the refused one left it.
+    FS *fs = nullptr;
+    long n = 0;   // the write that fails
+    while (fs == nullptr) {
+        n++;
+        SCOPED_TRACE("write " + std::to_string(n));
+        pmdb::clearerrors();
+        long start = pmdb::plat_calls(pmdb::PLAT_WRITE);
+        pmdb::plat_failat(pmdb::PLAT_WRITE, n, 0);
+        fs = fsopen(0, path("hot.db").c_str(), 1, 1);
+        bool fired = pmdb::plat_calls(pmdb::PLAT_WRITE) - start >= n;
+        pmdb::plat_faultreset();
+        ASSERT_EQ(fs == nullptr, fired);
+        if (!fired) break;
+        ASSERT_EQ(fsgeterrno(), 13);
+        ASSERT_EQ(errors(), std::vector<int16_t>({1715}));
+        ASSERT_EQ(readfile(path("hot.db-journal")), j);
+    }
+    EXPECT_GT(n, 3);
     ASSERT_NE(fs, nullptr);
     EXPECT_EQ(kvdiff(fs, states_[1]), "");
     fsclose(0, fs);
     EXPECT_EQ(readfile(path("hot.db")), opened_);
     EXPECT_TRUE(readfile(path("hot.db-journal")).empty());
+}
+
+TEST_F(JournalTest, AJournalThatIsNotWholeIsNotRolledBack) {
+    // The journal of the crash, damaged, beside the database that went on
+    // to commit batch 2: it must undo nothing.
+    ASSERT_NO_FATAL_FAILURE(hotcopy("hot.db"));
+    std::vector<uint8_t> db = readfile(path("w.db")), j = readfile(path("hot.db-journal"));
+    ASSERT_GT(j.size(), 32u);
+    EXPECT_GT(pmdb::jishot(path("hot.db").c_str()), 0);
+    size_t end = 32 + pmdb::get32(&j[12]) * 1032u;
+    ASSERT_GE(j.size(), end);
+    // One bit changed at a byte (each of these is sure to be noticed; a
+    // changed origlen may leave s1 ^ s2 as it was), or the last byte gone.
+    struct Case {
+        const char *name;
+        size_t at;
+    } cases[] = {
+        {"magic", 0},
+        {"version", 8},
+        {"count", 12},
+        {"checksum", 24},
+        {"block number of the last record", end - 1032},
+        {"last byte of the last image", end - 1},
+        {"end cut off", end},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bad(j.begin(), j.begin() + (long)end);
+        if (c.at < end) bad[c.at] ^= 1;
+        else bad.pop_back();
+        writefile(path("d.db"), db);
+        writefile(path("d.db-journal"), bad);
+        EXPECT_EQ(pmdb::jishot(path("d.db").c_str()), 0);
+        EXPECT_EQ(state("d.db", 2), "");
+    }
+}
+
+TEST_F(JournalTest, AHandMadeJournalRollsBackToTheFirstImages) {
+    // Block 2 is journaled twice, and its first image is the one that
+    // stays; the two blocks added to the file are cut off.
+    ASSERT_GT(base_.size(), 4 * 1024u);
+    auto block = [&](uint32_t blk) {
+        return std::vector<uint8_t>(base_.begin() + blk * 1024u, base_.begin() + (blk + 1) * 1024u);
+    };
+    std::vector<uint8_t> later(1024, 0xee), db = base_;
+    memset(&db[2 * 1024], 0xdd, 2048);
+    db.resize(db.size() + 2048, 0xdd);
+    writefile(path("h.db"), db);
+    writefile(path("h.db-journal"), makejournal({{2, block(2)}, {3, block(3)}, {2, later}}, base_.size()));
+    EXPECT_GT(pmdb::jishot(path("h.db").c_str()), 0);
+    FS *fs = fsopen(0, path("h.db").c_str(), 1, 1);
+    ASSERT_NE(fs, nullptr);
+    EXPECT_EQ(kvdiff(fs, states_[1]), "");
+    fsclose(0, fs);
+    EXPECT_EQ(readfile(path("h.db")), base_);
+    EXPECT_TRUE(readfile(path("h.db-journal")).empty());
+}
+
+TEST_F(JournalTest, TheKeptJournalServesTheNextTransaction) {
+    // A commit ends the journal but keeps its file: a crash in the next
+    // transaction goes back to that commit, not to the one before it.
+    FS *fs = changed("n.db", 4, 0);
+    ASSERT_NE(fs, nullptr);
+    ASSERT_EQ(fsunlock(0, fs), 1);
+    ASSERT_EQ(fslock(0, fs, nullptr), 1);
+    kvmodel m = states_[2];
+    ASSERT_TRUE(kvbatch(fs, &m, &rng_, OPS / 4));
+    ASSERT_TRUE(data(fs)->pager.journal.live);
+    crashcopy("n.db", "crash.db");
+    EXPECT_GT(pmdb::jishot(path("crash.db").c_str()), 0);
+    EXPECT_EQ(state("crash.db", 2), "");
+    fsclose(0, fs);
+    states_.push_back(m);
+    EXPECT_EQ(state("n.db", 3), "");
 }
 
 TEST_F(JournalTest, RollbackDropsEveryChangeSinceTheCommit) {
@@ -220,6 +346,7 @@
                 pmdb::plat_faultreset();
             }
             ASSERT_EQ(fsrollback(0, fs), 1);
+            EXPECT_EQ(pmdb::jishot(path("r.db").c_str()), 0);
             EXPECT_EQ(data(fs)->fscb.dblocked, 0);
             EXPECT_EQ(kvdiff(fs, states_[1]), "");
             ASSERT_EQ(fsflush(0, fs), 1);   // nothing left to write
